The print command of reporttool can only play a document that has never been tried before. The client also retries documents of which some copies have already come out, and the report scripts cannot reach that case or learn which copies are out afterwards. Let print take a last argument `--printed=LIST`, with comma-separated copy numbers, possibly none. Those copies count as already out, and a line such as `printed: 1,2,3` before the status tells which are out at the end. An entry that is not a copy number from 1 to COPIES is refused before printing. Without the option, print behaves as today.

The print command builds a PrintRequest from its arguments and calls engine.printDocument(request), the overload that takes only the request. In ReportPrinter that overload starts from an empty PrintedCopies set and throws the set away when the call returns. The tool therefore always behaves as on a first try, and the only result it writes after the print is the status number.

The engine offers more than that. Its other overload takes a PrintedCopies set, skips the copies already in it and adds each copy that comes out. That is what lets the client try again after a printer refused one copy without printing the good ones twice. The header comment says that print calls printDocument as the client does, yet a script has no way to start from a partly printed document, so this behaviour is out of reach from the command line.

The cause lies in this tool alone, so the remedy can stay here. I pass a PrintedCopies set by reference through print to the two-argument overload. When the option is absent the set is empty, which is exactly what the one-argument overload supplies itself, so a single call serves both cases and the present scripts get the same print.

For the syntax I prefer a named option to another positional argument. PDFDIR is already optional, and a list placed after it could not be given for a print that goes to a real printer, because the list would be read as the PDF folder. The option has to come last. Main takes it off the argument list before any size is checked, so FOLDER, REPORT, COMPANY, COPIES and PDFDIR keep their indexes and the test for 6 or 7 arguments still holds. This happens only when the command is print; the arguments of the other commands are left as they are. The list of arguments has to lose its const for this.

Take a call with COPIES 3 and `--printed=1,3`, and no PDFDIR. Today the list has 7 entries, so the command is accepted and a.value(6) hands the text `--printed=1,3` to the engine as its PDF folder, which is certainly not what the script means. With a PDFDIR as well there are 8 entries, and the print condition is false. Under the new lines both forms reach print with copies 1 and 3 in the set. If copy 2 comes out, the tool writes `printed: 1,2,3` and then `status 0`; if copy 2 fails, it writes `printed: 1,3` and a status other than 0.

The list needs a check. With COPIES 3, the entry 4 would make the engine skip nothing, and the script would believe it is testing a retry while it prints every copy. The same goes for 0, for a word, or for the empty entry in `1,,3`. I refuse each of these with a message that quotes the entry, and I do so before print is called, so no ReportEngine is built and nothing is printed. The message goes into error, as the failures of the other commands do, so it probably ends on stderr with exit code 1 like theirs. A COPIES that is not a number gives 0 from toInt, and then any entry in the list is refused too.

An empty list is allowed on purpose. `--printed=` means that nothing has come out yet but that the script wants to know what does. It also closes the loop: the text after `printed: ` has the same form as LIST, so a script can feed the result of one run into the next, even when no copy came out. A copy named twice does no harm, because the set holds it once.

PrintedCopies is a QSet, whose iteration order is not fixed, so writing it directly would give lines that a script cannot compare. I walk from 1 to request.copyCount and collect the numbers that the set contains. This gives ascending order without a sort or another include. The line comes before the status line, so `status N` stays the last line of the output, and it appears only when the option was given, so output that scripts compare today does not change.

A script test should pin down four things. A print with COPIES 3 and `--printed=1,3` into a PDF folder should list only copy 2 and end with `printed: 1,2,3` and `status 0`. A list with 4 or 0 should fail without any status line. `--printed=` should print every copy and name them all. A call without the option should show no `printed:` line. The case where every copy is already named deserves a look as well: no file is written in that run, and what the engine then does about its archive still has to be checked before a script expects anything of it.

The header comment is the only description of the arguments in any detail, so it has to show the option, its place at the end and the extra line. The names and order of the existing arguments stay, and the exit code of print still follows from the status alone once the list is accepted.

@@ -3,9 +3,13 @@
 //   reporttool bodyonly KIND PAGES DATABASE [TEXT]    body-only pages, company 1; TEXT gets
 //                                                     the same rows as Latin-1 text lines (for
 //                                                     text-to-PDF peers)
-//   reporttool print FOLDER REPORT COMPANY COPIES [PDFDIR]
+//   reporttool print FOLDER REPORT COMPANY COPIES [PDFDIR] [--printed=LIST]
 //                                                     printDocument as the client calls it;
-//                                                     prints the list and log lines and "status N"
+//                                                     prints the list and log lines and "status N".
+//                                                     LIST (as 1,3; may be empty) names the copies
+//                                                     that came out at an earlier try; a line
+//                                                     "printed: 1,2,3" before the status then
+//                                                     tells the copies that are out at the end
 //   reporttool pdf TEMPLATE DATABASE COMPANY OUT.pdf  the preview
 #include "reportengine.h"
 #include "reportpreview.h"
@@ -45,7 +49,26 @@
     return e;
 }
 
-int print(const QStringList& a, QTextStream& out) {
+// Reads the LIST of --printed into printed; returns the error text, empty when it succeeded. A
+// number that is no copy of the document is refused: the engine would skip nothing for it, and
+// the script would not be testing the retry it means to test.
+QString readPrinted(const QString& list, int copyCount, ReportPrinter::PrintedCopies& printed) {
+    if (list.isEmpty())
+        return {};
+    const QStringList items = list.split(u',');
+    for (const QString& item : items) {
+        bool isNumber = false;
+        const int copy = item.toInt(&isNumber);
+        if (!isNumber || copy < 1 || copy > copyCount)
+            return QStringLiteral("--printed: not a copy of the document: \"") + item + u'"';
+        printed.insert(copy);
+    }
+    return {};
+}
+
+// Copies in printed are skipped; tellPrinted adds the line with the copies that are out.
+int print(const QStringList& a, ReportPrinter::PrintedCopies& printed, bool tellPrinted,
+          QTextStream& out) {
     ReportEngineHooks hooks;
     hooks.listAdd = [&](const QString& t) { out << "list: " << t << Qt::endl; };
     hooks.log = [&](const QString& t) { out << "log: " << t << Qt::endl; };
@@ -58,7 +81,16 @@
     const PrintRequest request{a.at(4).toInt(), a.at(3), kind, a.at(5).toInt(),
                                QStringLiteral("\\\\server\\Velarix\\Stampe\\") + a.at(3) +
                                    QStringLiteral(".001.PRN")};
-    const int status = engine.printDocument(request).number;
+    const int status = engine.printDocument(request, printed).number;
+    if (tellPrinted) {
+        // In ascending order, in the form --printed takes.
+        QStringList copies;
+        for (int copy = 1; copy <= request.copyCount; ++copy) {
+            if (printed.contains(copy))
+                copies += QString::number(copy);
+        }
+        out << "printed: " << copies.join(u',') << Qt::endl;
+    }
     out << "status " << status << Qt::endl;
     return status == 0 ? 0 : 1;
 }
@@ -66,18 +98,25 @@
 
 int main(int argc, char** argv) {
     QGuiApplication app(argc, argv);
-    const QStringList a = app.arguments();
+    QStringList a = app.arguments();
     QTextStream out(stdout);
     QTextStream err(stderr);
     const QString cmd = a.value(1);
+    // The option of print comes last: taken off here, it leaves the other arguments in place.
+    const QString option = QStringLiteral("--printed=");
+    const bool tellPrinted = cmd == u"print" && a.constLast().startsWith(option);
+    const QString printedList = tellPrinted ? a.takeLast().mid(option.size()) : QString();
     QString error;
     if (cmd == u"sample" && a.size() == 6)
         error = sample(a);
     else if (cmd == u"bodyonly" && (a.size() == 5 || a.size() == 6))
         error = bodyOnly(a);
-    else if (cmd == u"print" && (a.size() == 6 || a.size() == 7))
-        return print(a, out);
-    else if (cmd == u"pdf" && a.size() == 6) {
+    else if (cmd == u"print" && (a.size() == 6 || a.size() == 7)) {
+        ReportPrinter::PrintedCopies printed;
+        error = readPrinted(printedList, a.at(5).toInt(), printed);
+        if (error.isEmpty())
+            return print(a, printed, tellPrinted, out);
+    } else if (cmd == u"pdf" && a.size() == 6) {
         if (const Failure f = renderDocumentToPdf(a.at(2), a.at(3), a.at(4).toInt(), a.at(5)))
             error = QString::number(f.number) + u' ' + f.description;
     } else {
